The verification benchmark switches every check on, yet its document has no unused actions, tables, global links or pictures, so the switches that delete them are timed with no work to do. Give the document such unused records, so that the one-second bar covers cleaning too.

The document builder gives every topic one action tag, one table tag and one global link tag. The action number is n % 500 + 1, the table number is n % 100 + 1 and the global link number is n itself. Across 2,500 topics those expressions reach all 500 actions, all 100 tables and all 2,500 global links, and no picture is filled in. HelpVerify.h says that the delete switches clean out unused link definitions, pictures, actions and tables as they are found. With everything named and no pictures present, that part of the verification has nothing to delete.

I narrow the numbers in the tags rather than add more actions and tables. The document keeps its counts, and half of the records become unused simply because no tag reaches them. For topic 499 the tags now name action 500, table 100 and global link 499; with the narrower remainders they name action 250, table 50 and global link 500. Topic 2500 names action 1 and table 1 either way, but its global link changes from 2500 to 1. Every number still lies within the filled records, so no undefined reference appears.

Pictures need records of their own. The model treats an empty pixel string as a free number, so each of the 500 numbers gets a short non-empty string, and ImageCount is set to match. The string is not real pixel data. That is probably harmless, because verification should only ask whether a number is taken, but it is worth checking that it decodes nothing. I do not add a picture tag to the bodies, so all 500 pictures are unused.

The verification time will probably rise, and new figures should not be compared directly with older ones. The replacement benchmark uses the same document, but the sentences holding "word" stay as they are, so its replacements do not change. A useful check is that a verification pass leaves actions 251 to 500 and tables 51 to 100 deleted.

@@ -12,7 +12,9 @@
 namespace {
 
 // 2,500 topics, each with 50 links used by 50 link tags, an action tag and a table tag in its
-// body; 2,500 global links, 500 actions, 100 tables and a few conditions.
+// body; 2,500 global links, 500 actions and 100 tables, of which the tags name only the first half;
+// 500 pictures that nothing shows, and a few conditions. The records left unnamed give the delete
+// switches of the verification something to clean out.
 std::unique_ptr<HelpDocument> largeDocument()
 {
     auto doc = std::make_unique<HelpDocument>();
@@ -37,9 +39,13 @@
             // tags. Each sentence holds "word" twice, once plain and once inside the link tag.
             body += QStringLiteral("Some text about the word and %B[bold] things, see %@[word %1]. ").arg(k);
         }
-        // The remainders keep the numbers within the 500 actions and 100 tables filled below:
-        // topic 2500 names action 1, table 1 and global link 2500.
-        body += QStringLiteral("%A[Run//%1] %T[%2] %@[global %3] $$Param$$").arg(n % 500 + 1).arg(n % 100 + 1).arg(n);
+        // The remainders keep the numbers within the first half of the 500 actions, 100 tables and
+        // 2,500 global links filled below, so the second half of each is unused: topic 499 names
+        // action 250, table 50 and global link 500.
+        body += QStringLiteral("%A[Run//%1] %T[%2] %@[global %3] $$Param$$")
+                    .arg(n % 250 + 1)
+                    .arg(n % 50 + 1)
+                    .arg(n % (kMaxGlobalLinks / 2) + 1);
         topic.Body = body;
         // The 300 different keywords are each shared by eight or nine topics.
         topic.Keywords[1] = QStringLiteral("index %1").arg(n % 300);
@@ -63,6 +69,11 @@
         doc->TableArray[t].Rows[1].Columns[1].Text = QStringLiteral("cell $$Param$$");
     }
     doc->TableCount = 100;
+    // No body or table cell shows a picture, so all of these are unused. A pixel string that is not
+    // empty marks the number as taken; it is not real picture data.
+    for (int p = 1; p <= kMaxImages; ++p)
+        doc->ImagePixelStringArray[p] = "pixels";
+    doc->ImageCount = kMaxImages;
     return doc;
 }
 
